The asset tables depend on rules that nothing enforces. An effect or voice is known by its position in a list of files, so swapping two files, or leaving one out, still builds and makes the game play the wrong sounds. The sheets' column and row counts agree with their frame totals only by a comment, and the quiet worlds are picked by number, away from their music files. A misplaced or missing sound, a sheet grid that does not match its total, and a world without music or volume should stop the build. What the game loads and plays today must stay the same.

The sound tables are plain lists of file names, and the comments above them say that the position of a file is its effect or voice number. That makes the order of the lines part of the program's behaviour, yet neither the rows nor the compiler state it. To find out which file voice 21 is, I have to count strings across rows of four.

The compiler helps very little here. `kEffectFiles` is declared with `GAME_EFFECT_COUNT` elements, so one string too many is an error. One string too few is accepted, because the remaining elements of the array become null pointers. Two strings in the wrong order are accepted as well.

Take a swap of `"voice\\title_call.wav"` and `"voice\\harry.wav"`. Under the present lines this builds, and `LoadGameSounds` stores the handle of `harry.wav` in `gVoiceSounds[21]`. The title menu plays `VOICE_TITLE_CALL`, which is 21, so it would say the wrong line without any error. With a number in each row, index 21 holds a row numbered `VOICE_HURRY`, which is 22, and the build stops.

Leaving a file out is worse. If `"wav\\fall00.wav"` disappears from the effects, each later file moves down by one: effect 4 becomes `animal02.wav`, effect 10 becomes `cursor18.wav`, and a null pointer reaches `loadSound` for effect 15. In the new table the row at index 4 then holds number 5, and the assertion fails before anything can run.

So each sound row becomes a `SoundEntry` with its number and its file, and `SoundRowsMatchNumbers` compares each number with the row's index at compile time. The function also rejects a null file. That covers a row that has the right number but no name. A row missing from the end of a table is caught too, because the zero-filled row left there has neither the right number nor a file.

I considered designated array initialisers, which would let a row name its own index. C offers them, but standard C++ does not for arrays, and they would not object to a skipped index anyway. Another way is to store the handles under `row.number` at load time and let the rows stand in any order. That would hide a duplicate or a missing number until somebody listened for the sound. Keeping the order and asserting it is stricter, and the loading loops stay as they are apart from reading `.file`.

Where `game/assets.h` already has a name for a number, the row uses it: `EFFECT_STAGE_CARD`, `EFFECT_MENU_SELECT`, `VOICE_TITLE_CALL` and `VOICE_HURRY`. If one of those constants changes without its row moving, the build now fails. The other rows carry plain numbers. Names such as `EFFECT_SHOOT`, which the callers use, are probably declared in other headers, and I do not want to pull those headers in here or declare the names a second time. The enemy voices 23..31 can now be looked up directly by the number in the row.

The sheet table has the same kind of unwritten rule. Its comment says that `across` times `down` matches `total` in every row, and gives the enemy sheet's 20 × 120 = 2400 as an example. The constants for the totals live in the header while the grid is written in the table, so one can change without the other. If `FLOOR_SHEET_FRAMES` became 44, the floor row would ask the loader for 44 frames from a grid of 4 by 10, which has only 40. `SheetGridsMatchTotals` multiplies the two numbers for each row and turns that case into a compile error.

For the world music, the problem is a split fact rather than an order. The file comes from `kWorldMusic[world]`, but the lower volume comes from the test `world == 1 || world == 5` further down. Replacing or reordering the tracks means remembering that the condition refers to the same positions. I put the volume next to the file in a `WorldMusicEntry`, so a quiet track takes its volume with it when its row moves.

An entry with a volume brings one new risk: a row that omits the volume gets 0, and its world would be silent. `WorldMusicHasVolumes` therefore requires a value above 0 and at most `MUSIC_FULL_VOLUME`. I also assert the number of worlds. The game computes a world as `(stage - 1) / 7`, and `LAST_STAGE` is 42, so the last world is 5 and six rows are needed. With five rows, `PlayWorldMusic(5)` would return at its range test and play nothing; now that table would not compile.

`PlayWorldMusic` must keep its exact sequence of service calls, since a test may well record them. For world 1 with music on, the present lines set volume 255, play `kgb_03.mid` and set volume 128. The new lines do the same, because row 1 holds `MUSIC_QUIET_VOLUME`. For world 0, both versions set 255, play `mori2.mid` and make no second volume call, because the new condition skips rows whose volume is `MUSIC_FULL_VOLUME`. With music off, world 5 still receives 255 and then 128, as the comment there promises.

I keep the first call at full volume instead of setting the row's volume once before playing. A single call would be shorter, but it would change the order of the calls, and the volume would be set before the new file starts rather than after it. Whether the library keeps a volume across a newly started file is something I would have to check, and this work does not need to depend on it.

The checks have clear limits. They prove that a row stands at its own number, not that the file in it is the right recording. The world rows carry no number, so two swapped worlds still compile, though each file now keeps its volume. I leave it there because a number beside each world would say little in a table of six rows. The tables become `constexpr` so that the assertions can read them. That also works for the sheet table, because its `handles` members are addresses of global arrays.

A failing assertion cannot be exercised by an ordinary runtime test, so the tests should pin down that nothing changed for the player. A recording `loadSound` should receive 16 effect files and then 32 voice files, with `stage_start.wav` at effect 10 and `title_call.wav` at voice 21. Another test should run worlds 0..5 with music on and off and compare the recorded volume and play calls, expecting the second volume call for worlds 1 and 5 alone. To try the assertions themselves, it is enough to swap two voice rows locally and see that the build refuses them.

@@ -18,13 +18,14 @@
 int gVoiceSounds[GAME_VOICE_COUNT];
 
 // The loader cuts total frames from file, across columns by down rows, into handles; across times
-// down matches total in every row below, e.g. the enemy sheet's 20 × 120 = 2400.
+// down must match total, e.g. the enemy sheet's 20 × 120 = 2400, and a row where it does not fails
+// the check below the table.
 struct SheetEntry {
     const char *file;
     int total, across, down;
     int *handles;
 };
-static const SheetEntry kSheets[] = {
+static constexpr SheetEntry kSheets[] = {
     {"png\\Player.png", PLAYER_SHEET_FRAMES, 4, 20, gPlayerSheet},
     {"png\\Enemy.png", ENEMY_SHEET_FRAMES, 20, 120, gEnemySheet},
     {"png\\Item.png", ITEM_SHEET_FRAMES, 4, 10, gItemSheet},
@@ -34,34 +35,79 @@
     {"png\\yuka.png", FLOOR_SHEET_FRAMES, 4, 10, gFloorSheet},
 };
 
-// The position of a file is its effect number: explosion 0, bomb click 1, shot 2, stage card 10,
-// menu select 11.
-static const char *const kEffectFiles[GAME_EFFECT_COUNT] = {
-    "wav\\bom09.wav",    "wav\\buble01.wav",  "wav\\fm000.wav",       "wav\\power09.wav",
-    "wav\\fall00.wav",   "wav\\animal02.wav", "wav\\beep15.wav",      "wav\\byoro01_a.wav",
-    "wav\\power10.wav",  "wav\\power37.wav",  "wav\\stage_start.wav", "wav\\cursor18.wav",
-    "wav\\power28.wav",  "wav\\warp02.wav",   "wav\\power02.wav",     "wav\\metal24.wav",
-};
-
-// The position of a file is its voice number: title call 21, hurry 22, and 23..31 for the enemy
-// voices PickEnemyVoice returns.
-static const char *const kVoiceFiles[GAME_VOICE_COUNT] = {
-    "voice\\bonus.wav",     "voice\\bomup.wav",      "voice\\fireup.wav",     "voice\\speedup.wav",
-    "voice\\oneup.wav",     "voice\\btuuka.wav",     "voice\\bl_tuuka.wav",   "voice\\muteki.wav",
-    "voice\\limocon.wav",   "voice\\hart.wav",       "voice\\kantuu.wav",     "voice\\bom_down.wav",
-    "voice\\fire_down.wav", "voice\\speed_down.wav", "voice\\powbom.wav",     "voice\\fullfire.wav",
-    "voice\\linebomb.wav",  "voice\\dengerbom.wav",  "voice\\si.wav",         "voice\\bomkick.wav",
-    "voice\\sindatoki.wav", "voice\\title_call.wav", "voice\\harry.wav",      "voice\\usi.wav",
-    "voice\\kaeru.wav",     "voice\\tama1.wav",      "voice\\tama2.wav",      "voice\\tama3.wav",
-    "voice\\tama4.wav",     "voice\\umee.wav",       "voice\\kowaiyo.wav",    "voice\\warp.wav",
-};
-
-static const char *const kWorldMusic[] = {
-    "mid\\mori2.mid", "mid\\kgb_03.mid", "mid\\a-san.mid", "mid\\dancers4.mid", "mid\\dfa_14.mid",
-    "mid\\kgb_02.mid",
-};
-// Six files, so valid worlds are 0..5.
+constexpr bool SheetGridsMatchTotals(void)
+{
+    for (const SheetEntry &sheet : kSheets)
+        if (sheet.across * sheet.down != sheet.total) return false;
+    return true;
+}
+static_assert(SheetGridsMatchTotals(), "across times down must be the total of each sheet");
+
+// One row of a sound table: the number the sound is played by, and its file.
+struct SoundEntry {
+    int number;
+    const char *file;
+};
+
+// The handles are indexed by number, so row n must hold number n. A row left out of a table leaves
+// a row without a file at its end, which fails here too.
+template <int Count>
+constexpr bool SoundRowsMatchNumbers(const SoundEntry (&rows)[Count])
+{
+    for (int i = 0; i < Count; i++)
+        if (rows[i].number != i || !rows[i].file) return false;
+    return true;
+}
+
+// Effects by number; explosion is 0, bomb click 1 and shot 2.
+static constexpr SoundEntry kEffectFiles[GAME_EFFECT_COUNT] = {
+    {0, "wav\\bom09.wav"}, {1, "wav\\buble01.wav"}, {2, "wav\\fm000.wav"},
+    {3, "wav\\power09.wav"}, {4, "wav\\fall00.wav"}, {5, "wav\\animal02.wav"},
+    {6, "wav\\beep15.wav"}, {7, "wav\\byoro01_a.wav"}, {8, "wav\\power10.wav"},
+    {9, "wav\\power37.wav"}, {EFFECT_STAGE_CARD, "wav\\stage_start.wav"},
+    {EFFECT_MENU_SELECT, "wav\\cursor18.wav"}, {12, "wav\\power28.wav"},
+    {13, "wav\\warp02.wav"}, {14, "wav\\power02.wav"}, {15, "wav\\metal24.wav"},
+};
+static_assert(SoundRowsMatchNumbers(kEffectFiles), "effect row n must hold number n and a file");
+
+// Voices by number; 23..31 are the enemy voices PickEnemyVoice returns.
+static constexpr SoundEntry kVoiceFiles[GAME_VOICE_COUNT] = {
+    {0, "voice\\bonus.wav"}, {1, "voice\\bomup.wav"}, {2, "voice\\fireup.wav"},
+    {3, "voice\\speedup.wav"}, {4, "voice\\oneup.wav"}, {5, "voice\\btuuka.wav"},
+    {6, "voice\\bl_tuuka.wav"}, {7, "voice\\muteki.wav"}, {8, "voice\\limocon.wav"},
+    {9, "voice\\hart.wav"}, {10, "voice\\kantuu.wav"}, {11, "voice\\bom_down.wav"},
+    {12, "voice\\fire_down.wav"}, {13, "voice\\speed_down.wav"}, {14, "voice\\powbom.wav"},
+    {15, "voice\\fullfire.wav"}, {16, "voice\\linebomb.wav"}, {17, "voice\\dengerbom.wav"},
+    {18, "voice\\si.wav"}, {19, "voice\\bomkick.wav"}, {20, "voice\\sindatoki.wav"},
+    {VOICE_TITLE_CALL, "voice\\title_call.wav"}, {VOICE_HURRY, "voice\\harry.wav"},
+    {23, "voice\\usi.wav"}, {24, "voice\\kaeru.wav"}, {25, "voice\\tama1.wav"},
+    {26, "voice\\tama2.wav"}, {27, "voice\\tama3.wav"}, {28, "voice\\tama4.wav"},
+    {29, "voice\\umee.wav"}, {30, "voice\\kowaiyo.wav"}, {31, "voice\\warp.wav"},
+};
+static_assert(SoundRowsMatchNumbers(kVoiceFiles), "voice row n must hold number n and a file");
+
+// The music of a world and the volume it plays at; row n belongs to world n.
+struct WorldMusicEntry {
+    const char *file;
+    int volume;
+};
+static constexpr WorldMusicEntry kWorldMusic[] = {
+    {"mid\\mori2.mid", MUSIC_FULL_VOLUME}, {"mid\\kgb_03.mid", MUSIC_QUIET_VOLUME},
+    {"mid\\a-san.mid", MUSIC_FULL_VOLUME}, {"mid\\dancers4.mid", MUSIC_FULL_VOLUME},
+    {"mid\\dfa_14.mid", MUSIC_FULL_VOLUME}, {"mid\\kgb_02.mid", MUSIC_QUIET_VOLUME},
+};
+// Six rows, so valid worlds are 0..5.
 #define WORLD_COUNT (int)(sizeof(kWorldMusic) / sizeof(kWorldMusic[0]))
+static_assert(WORLD_COUNT == (LAST_STAGE - 1) / 7 + 1, "each world of seven stages needs a row");
+
+// A row without its volume would hold 0 and leave its world silent.
+constexpr bool WorldMusicHasVolumes(void)
+{
+    for (const WorldMusicEntry &music : kWorldMusic)
+        if (music.volume <= 0 || music.volume > MUSIC_FULL_VOLUME) return false;
+    return true;
+}
+static_assert(WorldMusicHasVolumes(), "each world's music needs a volume up to the full one");
 
 int LoadGameImages(void)
 {
@@ -77,9 +123,9 @@
 int LoadGameSounds(void)
 {
     for (int i = 0; i < GAME_EFFECT_COUNT; i++)
-        gEffectSounds[i] = gServices.loadSound(kEffectFiles[i], GAME_SOUND_BUFFERS, -1);
+        gEffectSounds[i] = gServices.loadSound(kEffectFiles[i].file, GAME_SOUND_BUFFERS, -1);
     for (int i = 0; i < GAME_VOICE_COUNT; i++)
-        gVoiceSounds[i] = gServices.loadSound(kVoiceFiles[i], GAME_SOUND_BUFFERS, -1);
+        gVoiceSounds[i] = gServices.loadSound(kVoiceFiles[i].file, GAME_SOUND_BUFFERS, -1);
     return 0;
 }
 
@@ -130,13 +176,14 @@
 {
     // An unknown world returns before the volume is touched.
     if (world < 0 || world >= WORLD_COUNT) return 0;
-    // Setting full volume first keeps the lower volume of worlds 1 and 5 from carrying over to the
+    const WorldMusicEntry &music = kWorldMusic[world];
+    // Setting full volume first keeps the lower volume of a quiet world from carrying over to the
     // next world.
     gServices.changeCurrentMusicVolume(MUSIC_FULL_VOLUME);
-    if (gGame->musicOn) gServices.playMusicFile(kWorldMusic[world], MUSIC_PLAY_LOOP);
+    if (gGame->musicOn) gServices.playMusicFile(music.file, MUSIC_PLAY_LOOP);
     // The quieter volume is set even when music is off, so it is already in place if music starts
     // later.
-    if (world == 1 || world == 5) gServices.changeCurrentMusicVolume(MUSIC_QUIET_VOLUME);
+    if (music.volume != MUSIC_FULL_VOLUME) gServices.changeCurrentMusicVolume(music.volume);
     return 0;
 }
 
